The hand-made set-ups in the SlotReturn tests leave room for a wrong breakdown. The sevens case checks the total return at a single bet, so a pay credited to the wrong side, line or screen, still passes. The pay and return share of each row go unchecked too. Both cases should pin each row's figures, and the sevens case should hold at several bets.

The sevens case calls `SlotBaseReturn` once, with the bet `{8, 0}`, and then checks two probabilities and `r.Return`. The total is a sum of a screen part and a line part, and a sum does not say which part is which. If the evaluation swapped `LineReturn` and `ScreenReturn`, or set `Screen` wrongly on a row, these checks would still pass. The cherry checks next to the new ones look at a row's `Probability` and `Screen`, but not at its `Value` or `Return`.

The numbers show the gap. With `p` = 9/107, three sevens on a line have a chance of about 0.000595, so the line row is worth about 0.0238 per coin. Exactly three sevens among nine cells have a chance of about 0.0295, so the screen row is worth about 0.1475. The present check sees only their sum, about 0.1713, and a result that reported 0.1475 as `LineReturn` and 0.0238 as `ScreenReturn` would satisfy it. With the new checks, that same result fails on both fields. The `Screen` flag and the `Return` of each row are compared as well.

The single bet is the other weakness. `{8, 0}` puts coins on the first button alone, so this case says nothing about a second button or about coins that probably spread unevenly over the lines. I run the same expectations for `{8, 0}`, `{1, 0}` and `{3, 98}`. The expected values must not change between them: a line pays per coin on that line with the same odds everywhere, and a screen win pays on the whole bet, so both are constant per coin wagered. The failure text of the total names the bet, because otherwise a failure inside the loop would not say which bet caused it.

For the cherries I check `r.Hands` by index instead of looking rows up by identifier. The header promises every pay-table row in its order, and a lookup would hide a reordering. The expected shares are simple: 2 times 1/8 and 1 times 1/4 for the two line rows, and 300 times 1/512 for the full screen. The size is an `ASSERT_EQ`, so a missing row stops the test before an index goes out of range. Summing the shares would be shorter, but it has the same blind spot as the sevens total, since two wrong shares can cancel out.

I keep the existing tolerances of 1e-15 for probabilities and 1e-14 for the sevens total, and give the sevens parts 1e-14 too. The new cherry shares use 1e-12, because how the evaluation accumulates them is not something this test should fix to the last bit. The checks at `{8, 0}` all remain, so nothing that is caught today gets through afterwards. The expectations come from hand calculation and the documented meaning of the fields, so the program itself needs no change.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(Hand(r, "HAND_CHERRYLINEF1").Screen);
     EXPECT_DOUBLE_EQ(Hand(r, "HAND_CHERRYALLFULL").Probability, 1.0 / 512);
     EXPECT_TRUE(Hand(r, "HAND_CHERRYALLFULL").Screen);
+    // the rows keep the pay table's order, each with its pay and its own share of the return
+    ASSERT_EQ(r.Hands.size(), 3u);
+    EXPECT_EQ(r.Hands[0].HandIDStr, "HAND_CHERRYLINEF2");
+    EXPECT_EQ(r.Hands[0].Value, 2);
+    EXPECT_NEAR(r.Hands[0].Return, 2.0 / 8, 1e-12);
+    EXPECT_EQ(r.Hands[1].HandIDStr, "HAND_CHERRYLINEF1");
+    EXPECT_EQ(r.Hands[1].Value, 1);
+    EXPECT_NEAR(r.Hands[1].Return, 1.0 / 4, 1e-12);
+    EXPECT_EQ(r.Hands[2].HandIDStr, "HAND_CHERRYALLFULL");
+    EXPECT_EQ(r.Hands[2].Value, 300);
+    EXPECT_NEAR(r.Hands[2].Return, 300.0 / 512, 1e-12);
   }
 
   // NORMAL_1 and SEVEN_1, a seven accepted with chance 9/98: a cell shows it with chance 9/107.
@@ -55,12 +66,21 @@
   TSlotSetup sevens = cherries;
   sevens.Counts = {1, 0, 0, 1, 0};
   const auto sevenPays = PayTable(31, {{"HAND_SEVENALL3", 5}, {"HAND_SEVEN1LINE", 40}});
-  const TSlotBaseReturn r = SlotBaseReturn(*sevenPays, sevens, {8, 0});
   const double p = 9.0 / 107;
   const double three = 84 * std::pow(p, 3) * std::pow(1 - p, 6);
-  EXPECT_NEAR(Hand(r, "HAND_SEVENALL3").Probability, three, 1e-15);
-  EXPECT_NEAR(Hand(r, "HAND_SEVEN1LINE").Probability, p * p * p, 1e-15);
-  EXPECT_NEAR(r.Return, 5 * three + 40 * p * p * p, 1e-14);
+  for (const TSlotBet bet : {TSlotBet{8, 0}, TSlotBet{1, 0}, TSlotBet{3, 98}}) {
+    const TSlotBaseReturn r = SlotBaseReturn(*sevenPays, sevens, bet);
+    ASSERT_TRUE(r.CanSpin);
+    EXPECT_NEAR(Hand(r, "HAND_SEVENALL3").Probability, three, 1e-15);
+    EXPECT_NEAR(Hand(r, "HAND_SEVENALL3").Return, 5 * three, 1e-14);
+    EXPECT_TRUE(Hand(r, "HAND_SEVENALL3").Screen);
+    EXPECT_NEAR(Hand(r, "HAND_SEVEN1LINE").Probability, p * p * p, 1e-15);
+    EXPECT_NEAR(Hand(r, "HAND_SEVEN1LINE").Return, 40 * p * p * p, 1e-14);
+    EXPECT_FALSE(Hand(r, "HAND_SEVEN1LINE").Screen);
+    EXPECT_NEAR(r.ScreenReturn, 5 * three, 1e-14);
+    EXPECT_NEAR(r.LineReturn, 40 * p * p * p, 1e-14);
+    EXPECT_NEAR(r.Return, 5 * three + 40 * p * p * p, 1e-14) << bet.Bet1 << "/" << bet.Bet2;
+  }
 }
 
 TEST(SlotReturn, MachinesThatCannotPay) {
